The win-record tests cover a later win only with stored values far from what the game achieves, such as a best time of 100000 or a best score of 10. A comparison that goes wrong near the won figure would still pass. For a later win, the preference file is not checked either; only the dump is.

Please cover the case where the stored move count, time and score are one below and one above the first win's figures. Also check after each later win that the dumped preferences are in the file, as the first-win test does. Existing checks must stay.

The later-win test works from a table of rules. Each `RecordRule` names a preference key, a value stored before the game and a function that gives the value expected afterwards. In the store where the win should replace the records, the stored values are 5 for `LeastMoves`, 100000 for `BestTime` and 10 for `BestScore`. These values prove which way each comparison points, but they sit at the edges of the plausible range and say little about where the comparison turns.

Take a win that lasts 90 seconds, as an example. With 100000 stored, the existing rule expects 90 and gets it. A faulty comparison that only accepts a time at least ten seconds shorter would also store 90, so the test would stay green. With 91 stored, the correct result is still 90, but the faulty comparison would leave 91. That is the kind of mistake I want the tests to catch.

The second gap concerns the preference file. The first-win test reads the file back and compares every entry of the dump's `prefs` object with it. The later-win loop checks records only through `StoredValue` on the last dump, which is the running game's own view. A later win takes a different path through the records, since some are kept and some replaced, so it deserves the same file check.

For the near values I cannot simply write more literals into `kStores`. `RecordRule::stored` is a fixed `int`, while a value next to the won figure depends on what the first deal's script achieves. Hard-coding those figures would tie the test to the exact contents of the script, and any change to the script would quietly turn a near value back into a distant one. Reading the figures from a first win keeps the stored values close by construction.

So I add a small second table, `kCloseRecords`, with one row for each of the three records that compare a figure of the game. A row holds the key, a pointer to the matching member of `Figures` and a flag that says whether the larger or the smaller value stays. `LeastMoves` keeps the larger value despite its name: the existing rule, titled "LeastMoves takes a larger count than stored", already pins this, and I follow the program's behaviour rather than the name.

I leave `BestLevel` out of the close cases. It does not come from a member of `Figures`, and its existing rule stores 1 and expects 2, so that row already sits one step from the result. The counters are not comparisons at all, so a near value means nothing for them.

The new test plays the first deal once on a fresh store and takes its figures with `FiguresOf`. It then plays the deal twice more, once with all three records stored one below those figures and once with them one above. Every record therefore meets both sides of its turning point in two extra games. The three keys are distinct, so they can share a run, just as the existing stores do.

The expected value is computed from the later run's own figures: `std::max` of stored and played where the larger stays, `std::min` otherwise. If the first win makes 60 moves and the replay does too, 59 stored must become 60 and 61 stored must stay 61. If the first win takes 90 seconds and the replay does too, 89 stored must stay 89 and 91 stored must become 90. The same deal and the same script probably give the same figures on every run, but the expectation stays right even if the replay comes out slightly different.

A tie is deliberately not a separate case. If the stored value equals the played one, keeping it and replacing it leave the same number, so a third game could not tell a strict comparison from a non-strict one. One below and one above are the closest values at which the two outcomes differ.

Zero needs a thought, because a stored zero could stand for "no record yet". The existing rules help here. A win replaces a stored move count of 5 with a larger one and a stored score of 10 with a higher one, so subtracting one from either figure stays well above zero. The time is probably tens of seconds for a whole game, so one less should be safe too.

Playing the deal again takes some setup that the existing loop does inline: copy the first win's store, set `TotalPlayed` back to 0 so that the same fixed deal comes up, apply the record values and run the script. The new test needs exactly this, so I move it into `WinAgain`, and the comment about counting back the games moves with it. `SetLine` builds the script line that stores one value. The order of the commands stays the same: `TotalPlayed` first, then the records, then the deal's script.

The file comparison moves into `ExpectWrittenThrough`, with the same two checks as before. An `ASSERT` inside a void helper returns from the helper only. In the first-win test the comparison is the last thing done, so nothing changes there. In the later-win loop, a missing key ends the file comparison for that store, while the record checks after it still run, which gives a more useful failure report.

I considered passing a reference to the dump's `prefs` object instead of the whole dump, but the callers already hold the dump, and the helper can name the object once. I also considered making the file check part of `WinAgain`. That would hide an expectation inside a function that otherwise only runs the game, and it would read `dumps.back()` before the caller has asserted the exit status. Keeping the check in the tests, after the status and `gamewon` assertions, avoids that.

The one new include is `<algorithm>`, for `std::max` and `std::min`. When a close case fails, the message should name the key, the stored value and the value the win made, because those numbers come from a run and cannot be looked up in a table. The `SCOPED_TRACE` tells whether the run stored one less or one more. The cost is three more headless games, which seems fair for covering the point where each of these comparisons changes its answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,15 @@
   return values;
 }
 
+// Every value of the dump's store is written through to the preference file.
+void ExpectWrittenThrough(const Json& dump, const std::string& prefs) {
+  const auto file = StoredFile(prefs);
+  for (const auto& [key, value] : dump.at("prefs").items()) {
+    ASSERT_TRUE(file.count(key)) << key << " is not in the file";
+    EXPECT_EQ(file.at(key), value.get<long long>()) << key;
+  }
+}
+
 TEST(ScriptedGame, EveryDumpOfTheFirstDealFollowsTheRules) {
   const Script script = ReadScript(kFirstDeal);
   const ScriptRun run = RunScript(script);
@@ -105,18 +115,17 @@
   EXPECT_TRUE(after.at("panels").at("RatePanel").get<bool>()) << "the first win asks for a rating";
   EXPECT_FALSE(after.at("panels").at("WinPanel").get<bool>());
 
-  // Every value is written through to the file.
-  const auto file = StoredFile(prefs);
-  for (const auto& [key, value] : after.at("prefs").items()) {
-    ASSERT_TRUE(file.count(key)) << key << " is not in the file";
-    EXPECT_EQ(file.at(key), value.get<long long>()) << key;
-  }
+  ExpectWrittenThrough(after, prefs);
 }
 
 // The figures of a won game, from its last dump.
 struct Figures {
   long long score, moves, time;
 };
+
+Figures FiguresOf(const Json& last) {
+  return {last.at("score").get<long long>(), last.at("moves").get<long long>(), last.at("timeToSolve").get<long long>()};
+}
 
 // A stored record before the win and what the win leaves there.
 struct RecordRule {
@@ -146,6 +155,31 @@
     },
 };
 
+// A record that compares a figure of the won game with the stored one.
+struct CloseRecord {
+  const char* key;
+  long long Figures::*figure;
+  bool keepsLarger;  // otherwise the smaller of the two stays
+};
+
+const CloseRecord kCloseRecords[] = {
+    {"LeastMoves", &Figures::moves, true},
+    {"BestTime", &Figures::time, false},
+    {"BestScore", &Figures::score, true},
+};
+
+// The script line that stores a value.
+std::string SetLine(const std::string& key, long long value) { return "set " + key + " " + std::to_string(value); }
+
+// Wins the first deal again on a copy, at prefs, of the store a first win
+// left, with the records set by these lines.
+ScriptRun WinAgain(const std::string& firstWin, const std::string& prefs, const Script& records) {
+  std::filesystem::copy_file(firstWin, prefs);
+  // Counting back the games played deals the first fixed deal again.
+  const Script opening{"set TotalPlayed 0"};
+  return RunScript(Join({opening, records, ReadScript(kFirstDeal)}), {"--prefs", prefs});
+}
+
 TEST(WinRecords, ALaterWinFollowsEachRecordsComparison) {
   TempDir dir;
   const std::string firstWin = dir.File("first-win.txt");
@@ -157,19 +191,46 @@
   for (const auto& rules : kStores) {
     SCOPED_TRACE("store " + std::to_string(++n));
     const std::string prefs = dir.File("store" + std::to_string(n) + ".txt");
-    std::filesystem::copy_file(firstWin, prefs);
-    // Counting back the games played deals the first fixed deal again.
-    Script opening{"set TotalPlayed 0"};
-    for (const RecordRule& r : rules) opening.push_back("set " + std::string(r.key) + " " + std::to_string(r.stored));
-    const ScriptRun run = RunScript(Join({opening, ReadScript(kFirstDeal)}), {"--prefs", prefs});
+    Script records;
+    for (const RecordRule& r : rules) records.push_back(SetLine(r.key, r.stored));
+    const ScriptRun run = WinAgain(firstWin, prefs, records);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const Json& last = run.dumps.back();
     ASSERT_EQ(last.at("gameState").get<std::string>(), "gamewon");
-    const Figures won{last.at("score").get<long long>(), last.at("moves").get<long long>(), last.at("timeToSolve").get<long long>()};
+    ExpectWrittenThrough(last, prefs);
+    const Figures won = FiguresOf(last);
     for (const RecordRule& r : rules) EXPECT_EQ(StoredValue(last, r.key), r.expected(r.stored, won)) << r.what;
     EXPECT_EQ(StoredValue(last, "RateDone"), 1);
     EXPECT_TRUE(last.at("panels").at("WinPanel").get<bool>()) << "a later win shows the win panel";
     EXPECT_FALSE(last.at("panels").at("RatePanel").get<bool>());
+  }
+}
+
+TEST(WinRecords, ARecordOneOffTheWonFigureStillFollowsItsComparison) {
+  TempDir dir;
+  const std::string firstWin = dir.File("first-win.txt");
+  const ScriptRun first = RunScript(ReadScript(kFirstDeal), {"--prefs", firstWin});
+  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  ASSERT_EQ(first.dumps.back().at("gameState").get<std::string>(), "gamewon");
+  const Figures before = FiguresOf(first.dumps.back());
+
+  for (const int offset : {-1, 1}) {
+    SCOPED_TRACE(offset < 0 ? "stored one less than the first win" : "stored one more than the first win");
+    const std::string prefs = dir.File(offset < 0 ? "one-less.txt" : "one-more.txt");
+    Script records;
+    for (const CloseRecord& r : kCloseRecords) records.push_back(SetLine(r.key, before.*r.figure + offset));
+    const ScriptRun run = WinAgain(firstWin, prefs, records);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const Json& last = run.dumps.back();
+    ASSERT_EQ(last.at("gameState").get<std::string>(), "gamewon");
+    ExpectWrittenThrough(last, prefs);
+    const Figures won = FiguresOf(last);
+    for (const CloseRecord& r : kCloseRecords) {
+      const long long stored = before.*r.figure + offset;
+      const long long played = won.*r.figure;
+      EXPECT_EQ(StoredValue(last, r.key), r.keepsLarger ? std::max(stored, played) : std::min(stored, played))
+          << r.key << " was " << stored << ", the win made " << played;
+    }
   }
 }
 
